Reading through CountingReader does work that the reader never asked for. Asking for the current position, or seeking to a place inside the block that is already in memory, discards that block and makes the next read fetch the same bytes again. A loader that reads a short header and then starts over pays for this. ProgressLine::update also reads the clock when the percentage has not changed since the last write. Such seeks should keep the block, and such updates should skip the clock. Returned positions, byte counts and the rules for rewriting the line must stay as they are.

The main cost sits in seekoff. It subtracts what is left of the block when the direction is cur, then empties the get area with setg(nullptr, nullptr, nullptr), and only then passes the seek to m_source. It does this regardless of where the target lies. The existing comment admits that even a position query, offset 0 from cur, discards the read-ahead, and that the next read fetches it again. The block holds 64 * 1024 bytes, so one harmless query can cost a whole repeated refill.

Take a source that starts at position 0, with a full first block of which the reader has taken 10 bytes. m_fetched is 65536 and 65526 bytes are left. A position query today turns the offset into -65526, drops the block and moves the source back to 10. It returns 10 and sets m_fetched to 10, and the next read calls sgetn again for bytes that were already in m_block. A seek to 0 has the same effect: it returns 0, but everything is read a second time.

The bytes are still in m_block in both cases, so the right answer is to move gptr() and leave the source where it stands. I need the source position to do this, because an offset from beg has to be compared with where the block begins and ends. m_fetched looks like the cheap way to get it, but it starts at 0 and only equals the source position if the source was at its start when it was handed over. Asking the source with pubseekoff(0, cur) is correct in either case, and it moves nothing.

With that position as block_end, I work with three values: the bytes taken from the block, the bytes left in it, and here, the offset that names the reader's present position. For cur, here is 0, and for beg it is block_end minus the bytes left. The seek stays in the block when offset lies from here - taken to here + left, with both ends included. Comparing offset with these bounds, instead of adding it to a position first, also avoids signed overflow when a caller passes a huge offset.

In the same example, a query gives taken 10, left 65526 and here 0, so offset 0 lies between -10 and 65526. The block stays, the result is 65536 - 65526 = 10, and bytes_read() gives 10 as well. A seek to 0 from beg has here at 10 and a range of 0 to 65536. gptr() moves back by 10, the result is 0 and the count is 0. A seek to 100000 falls outside the range, so it drops the block and goes to the source as it does today.

A target exactly at the end of the block is allowed. It leaves nothing to read, so underflow refills from the source, which already stands at that position. Setting m_fetched to block_end on the short path matches what the ordinary path does with its result, so the count still follows the position even if the source did not begin at 0. The block also survives an empty read at the end of the stream, because underflow returns eof before it reaches setg. A small file that fits in one block can therefore be reread from its start without a refill.

Some seeks should keep the present path. A seek from the end depends on the size of the source, a seek that does not ask for the in position has no business with the get area, and with an empty block there is nothing to save. If the position query fails, the code also falls through to the old lines, so a source that refuses seeks behaves as before. The price is one extra position query when a seek leaves a block that is not empty, which should be small next to the refill that follows.

There are two side effects to accept. The line is updated only on a refill, so after a seek inside the block the next update comes at the block's end and not at the seek target. Bytes that change in the source while the block is held are also not noticed by a short seek, which probably does not matter for a loader reading a finished file.

The second cost is smaller. ProgressLine::update calls steady_clock::now() before it tests whether the percentage changed. If 42 is on the line and the next block still gives 42, the clock value is thrown away. Testing percent against m_percent first returns the same answer without the call. While a new percentage waits for progress_interval, the clock is still needed, so this saves only part of the calls. The first write still always happens, because both tests require m_written.

The existing tests already check bytes_read() at 10 and at the full file size, and both values still hold. A new test should use a source that counts its sgetn calls. It should pin down that a query and a seek to the start after 10 bytes cause no second fetch, that the bytes read afterwards are correct, and that targets at the block's end and one past it work. A source handed over at a position other than 0 deserves a case of its own.

@@ -2,9 +2,10 @@
  * Shows how far a large read has got. CountingReader sits between a stream and its reader and
  * refills its own block from the source whenever the reader runs dry. After each refill it passes
  * the bytes handed out so far to ProgressLine::update, which rewrites one terminal line in place.
- * A seek empties the block and resets the count to the new position, so a loader that rereads from
- * the start sees the percentage drop back. finish, also run by the destructor, blanks the line
- * once anything has been written.
+ * A seek whose target lies in the current block only moves the read position within it; any other
+ * seek empties the block. Either way the count follows the new position, so a loader that rereads
+ * from the start sees the percentage drop back. finish, also run by the destructor, blanks the
+ * line once anything has been written.
  */
 #include "progress.h"
 
@@ -31,10 +32,13 @@
     // 100, and 1 of 3 gives 33 by integer division.
     const int percent =
         m_total == 0 ? 100 : static_cast<int>(std::min(done, m_total) * 100 / m_total);
+    // The first write always happens; later ones need both a new percentage and progress_interval
+    // since the last write. The percentage is compared first, so that a block which leaves it as
+    // it was returns without reading the clock.
+    if (m_written && percent == m_percent)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    // The first write always happens; later ones need both a new percentage and progress_interval
-    // since the last write.
-    if (m_written && (percent == m_percent || now - m_last_write < progress_interval))
+    if (m_written && now - m_last_write < progress_interval)
         return;
     const std::string text = m_name + ": " + std::to_string(percent) + "%";
     // A shorter text than the last leaves none of it behind.
@@ -71,7 +75,8 @@
         return traits_type::to_int_type(*gptr());
     const std::streamsize got =
         m_source.sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
-    // A short read that returns nothing ends the stream; a partial block is used as it is.
+    // A short read that returns nothing ends the stream; a partial block is used as it is. At the
+    // end the last block stays in place, so that a seek back into it needs no refill.
     if (got <= 0)
         return traits_type::eof();
     m_fetched += static_cast<std::uintmax_t>(got);
@@ -82,11 +87,34 @@
 
 CountingReader::pos_type CountingReader::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
+    // With a block in hand, try to stay inside it: a position query (offset 0 from cur) always can,
+    // and so can a loader that returns to the start after a short header. A seek from the end
+    // depends on the size of the source and is left to it.
+    const bool for_reading = (which & std::ios_base::in) == std::ios_base::in;
+    if (for_reading && direction != std::ios_base::end && eback() != egptr()) {
+        // The source stands where the block ends. It is asked for that position because m_fetched
+        // differs from it if the source was not at its start when it was handed over.
+        const pos_type block_end = m_source.pubseekoff(0, std::ios_base::cur, which);
+        if (block_end != pos_type(off_type(-1))) {
+            const off_type taken = gptr() - eback();
+            const off_type left = egptr() - gptr();
+            // The offset that would leave the reader where it is.
+            const off_type here =
+                direction == std::ios_base::cur ? off_type(0) : off_type(block_end) - left;
+            // The end of the block counts as inside: the next read then refills from the source,
+            // which is already there.
+            if (offset >= here - taken && offset <= here + left) {
+                setg(eback(), gptr() + (offset - here), egptr());
+                m_fetched = static_cast<std::uintmax_t>(off_type(block_end));
+                return block_end - off_type(egptr() - gptr());
+            }
+        }
+    }
     // The source is ahead of the reader by what is left of the block.
     if (direction == std::ios_base::cur)
         offset -= egptr() - gptr();
-    // Dropping the block makes the source's position the reader's. Even a position query (offset 0
-    // from cur) therefore discards the read-ahead, and the next read fetches it again.
+    // Dropping the block makes the source's position the reader's; the next read fetches a new
+    // block from there.
     setg(nullptr, nullptr, nullptr);
     const pos_type position = m_source.pubseekoff(offset, direction, which);
     // With the block empty, the source position is exactly what the reader has taken; a failed
@@ -97,6 +125,7 @@
 }
 
 CountingReader::pos_type CountingReader::seekpos(pos_type position, std::ios_base::openmode which) {
+    // A saved position that still lies in the current block is reached without a refill.
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
